When a report text is shortened in many blocks, the warning for that field lists every block number separately. A field cut in blocks 1 to 12 gives twelve numbers in one message, which is tedious to read and hides any gap in the list. Where three or more block numbers follow one another without a gap, the warning should name them as a range such as 1～12. Single blocks and pairs should still be listed number by number. The order of the blocks, the rest of the message and its title should stay as they are.

FittedTexts::warn gives one message per entry in shortened_, and it builds the block part by turning every number in entry.blocks into a string and joining them with ", ". The length of that part therefore grows with the number of blocks. The cause is only in how the list is worded, because the recorded numbers themselves are what the user needs.

Long runs are a likely case. The report table passes a column's field name to fit, so a survey that repeats the same long text in each block probably records the same field for every one of them. For blocks 1 to 12 the present code writes "（ブロック 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12）". If block 8 were missing from that list, a reader would have to check the numbers one by one to notice it. With ranges the full run becomes "（ブロック 1～12）", and the list without block 8 becomes "（ブロック 1～7, 9, 10, 11, 12）" unless the second run is also collapsed. It has four numbers, so it should be, and the text is "（ブロック 1～7, 9～12）".

I want a minimum length for a range. Writing two neighbours as "9～10" saves almost nothing over "9, 10", and it makes the reader wonder whether something lies between them. Three is the first length at which a range leaves a number out, so MinRangeLength is 3. A warning about one block or two blocks then reads exactly as it does today, which also keeps the change in wording to the lists that benefit from it. For 1, 2, 3, 4, 7, 9, 10 the result is "1～4, 7, 9, 10", where the present code writes all seven numbers.

The other question is whether to sort the numbers first. The comment on warn in the header speaks of the order first met, and the present loop keeps the order of entry.blocks, so I keep it too. A run is therefore a stretch of the list in which each number is exactly one more than the number before it. The list 1, 3, 2 stays "1, 3, 2", and 3, 2, 1 stays as it is as well. Sorting would collapse a few more lists when several pages shorten the same field in different blocks, but it would also reorder short lists that have no need of a range.

I could collapse the numbers while they are being recorded, but then the record would have to hold ranges, and checking whether a block is already known would become harder. Wording belongs to warn, so the record stays a plain vector of block numbers. The grouping goes into a helper, blockList, in the anonymous namespace, which leaves the class and its header alone. It takes the vector and returns the joined text, and warn only decides whether there is a block part at all.

That decision has to survive. A field shortened only outside any block has an empty entry.blocks, and its message must carry no parenthesis. Today the test is on the list of strings, which is empty exactly when the vector is, so testing entry.blocks directly gives the same answer. The helper would return an empty string for an empty vector anyway, but warn never calls it in that case.

For the range sign I use "～", the full-width form that the profile page already prints in "最小～最大", so the program's texts stay consistent. The separator between the parts remains ", ", and the title and the sentence around the block part are untouched. The comment at the top of the file describes what warn produces, so it should mention the ranges.

A test should call fit with a text that is too wide for blocks 1 to 4, 7, 9 and 10 under one field, then check that the single message contains "（ブロック 1～4, 7, 9, 10）". Further cases worth pinning down are two neighbouring blocks, which stay "1, 2", exactly three, which become "1～3", and a descending sequence, which stays a plain list. A field shortened only with block 0 should still give a message without "ブロック". Any existing check that expects three or more consecutive numbers spelled out would need the new wording, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Measures, fits and places report text by counting characters rather than asking the font. ASCII
  * and half-width katakana count half an em and everything else one em, where an em is the font
  * size at 20 twips per point. FittedTexts cuts texts to a width with an ellipsis and records each
- * field and block that was cut, so warn can later give one message per field. The placing helpers
- * read the page's current font size, so that size must be set before they are called.
+ * field and block that was cut, so warn can later give one message per field, with three or more
+ * consecutive blocks named as a range. The placing helpers read the page's current font size, so
+ * that size must be set before they are called.
  */
 #include "print/reporttext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -18,6 +21,9 @@
 
 constexpr double TwipsPerPoint = 20;
 const QString Ellipsis = QStringLiteral("…");
+// Fewest consecutive block numbers that a warning names as a range. Two neighbours read better as
+// "9, 10" than as "9～10".
+constexpr std::size_t MinRangeLength = 3;
 
 // Width in ems of one character: half for ASCII and half-width katakana, one for the rest. The second
 // half of a surrogate pair adds nothing.
@@ -42,6 +48,26 @@
     for (QChar& c : clean)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return clean;
+}
+
+// The block numbers as a warning names them, in the order given. A run in which each number is one
+// more than the number before it becomes a range if it has at least MinRangeLength numbers.
+// E.g. 1, 2, 3, 4, 7, 9, 10 gives "1～4, 7, 9, 10".
+QString blockList(const std::vector<int>& blocks) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        // One past the last number of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+        if (end - first >= MinRangeLength) {
+            parts << QStringLiteral("%1～%2").arg(blocks[first]).arg(blocks[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << QString::number(blocks[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
 
 void FittedTexts::warn(const LengthWarning& warn) const {
     for (const Shortened& entry : shortened_) {
-        QStringList blocks;
-        for (int block : entry.blocks) blocks << QString::number(block);
         // A field shortened only outside any block gets no block list.
-        const QString where = blocks.isEmpty()
+        const QString where = entry.blocks.empty()
                                   ? QString()
-                                  : QStringLiteral("（ブロック %1）").arg(blocks.join(QStringLiteral(", ")));
+                                  : QStringLiteral("（ブロック %1）").arg(blockList(entry.blocks));
         warn(QStringLiteral("%1が印刷可能文字数を越えました。「…」で省略して印刷します。%2")
                  .arg(entry.field, where),
              QStringLiteral("印刷可能文字数超過（%1）").arg(entry.field));
